The rename sheet takes the list of files it is opened with on trust. If a file is listed twice, it gets two rows in the preview, counts twice in the number of files to rename, and goes to the rename twice. A file that leaves the playlist while the sheet is open loses its row, yet is still handed over when the user presses Rename. The sheet should treat a repeated file as one, keeping its first place in the order, and should rename only files still in the playlist. If none is left, nothing should be renamed. The preview must match the rename.

`openRenameSheet` receives `ids` by value and uses the vector exactly as given. The comment at the top of the file says so: the list stays as given at opening, and only which files are still in the playlist is worked out again. Nothing on that path compares one entry with another, so a URL that occurs twice remains two entries for as long as the sheet is open.

Repeats matter because the preview makes one row per track and counts the rows that get a new name. `tracksIn` returns the job's URLs that are in the playlist, in the job's order, so a repeated URL that is in the playlist comes back twice. The user then sees the same file twice and reads a number on the Rename button that is too high. The tag reading accepts repeats and lets the later reading win, so the result is correct there, but the file is probably opened twice for it.

The second gap is in `callbacks.rename`. It forwards `urls` to `session.renameFromTags` unchanged, and the sheet's interface describes those URLs as the job's URLs, not as the tracks currently shown. Once a file has left the playlist, the preview no longer covers it, but its URL still goes to the session. The session may well skip a URL it has no track for, and that still has to be checked. Even so, I do not want the match between preview and rename to depend on it, because this wiring already decides what the preview shows.

Take a job of 01.mp3, 02.mp3 and 01.mp3 again, with both files in the playlist and both getting a new name. Today the sheet has three tracks, so the button says "Rename 3 files" although there are two, and `renameFromTags` receives three URLs. With the repeat removed at opening, the job is 01.mp3 and 02.mp3. The button says "Rename 2 files", and the session receives two URLs in that order.

Now take a job of 01.mp3 and 02.mp3 where 02.mp3 is removed from the playlist while the sheet is open. The preview shrinks to 01.mp3, but today the callback still passes both URLs. Afterwards it passes 01.mp3 alone. If both files are gone, the list is empty and the callback returns without calling the session, since there is no rename to ask for.

I remove the repeats once, before the callbacks are built and before `ids` is used for anything else. Filtering inside `tracksIn` would correct the rows, but the sheet would still hold the repeated list and probably hand it to the tag reading. Reassigning `ids` at the start means that everything after it works from the same list. Sorting the vector and calling `std::unique` would be shorter, but it would lose the job's order, which the preview follows. A `QSet` of the URLs already seen keeps the first occurrence in place and costs one pass.

For the rename I reuse `tracksIn` on the URLs the sheet hands back, so the rule for what counts as present is the same one the preview uses. I ask the session at that moment instead of remembering the last result, because playlist changes reach the sheet through a queued look. A rename triggered between a change and that look would otherwise work from an old answer. The `tags` hash can stay whole: it is keyed by URL, so an entry for a file that is not being renamed should do no harm.

I do not want to drop absent files from the job at opening. A file that is missing from the playlist now may return while the sheet is open, for example through an undo, and the present design lets it reappear because `ids` still holds it. The check at rename time keeps that behaviour, since it looks at the playlist as it is then. I also compare URLs whole and do not normalise paths, because changing a URL's spelling here could make the session's lookup miss a track it finds today.

Callers need no change. The signature stays the same, and a job without repeats reaches the sheet with the same URLs in the same order. The comment at the top of the file would become wrong about the list staying as given, so it has to describe the new rule, including the second look at the playlist when the user renames.

A test should open the sheet with a repeated URL and check that `ids()` holds each file once in first-seen order, and that the preview has one row per file. A second test should remove one file of two from the playlist, call `renameAndClose`, and check that only the remaining file gets a new name. It is worth calling it once before the event loop runs, so that the queued look has not happened yet. Removing every file and renaming in the same way should leave all names on disk as they were.

@@ -2,8 +2,9 @@
  * Builds the rename sheet, gives it callbacks into the session and the settings, and keeps its
  * tracks in step with the playlist. The sheet asks for tags through a callback and gets them back
  * later through tagsRead, while playlist changes reach it by a queued look at the session. The
- * list of files stays as given at opening; only which of them are still in the playlist is worked
- * out again.
+ * list of files is fixed at opening, each file once however often it was given; only which of them
+ * are still in the playlist is worked out again: as the playlist changes, and once more when the
+ * user renames, so that a file the preview no longer covers is not renamed either.
  */
 #include "app/bindings/RenameSheetWiring.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,24 @@
 namespace moravel {
 
 namespace {
+
+// The job's URLs with the repeats left out: each stands once, at the place it was first given.
+// The preview makes a row of every URL it gets and counts it, so a repeat would show one file as
+// two. URLs are compared as they are; their paths are not brought into another form.
+std::vector<QUrl> withoutRepeats(const std::vector<QUrl> &ids)
+{
+    std::vector<QUrl> distinct;
+    distinct.reserve(ids.size());
+    QSet<QUrl> seen;
+    seen.reserve(static_cast<qsizetype>(ids.size()));
+    for (const QUrl &url : ids) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        distinct.push_back(url);
+    }
+    return distinct;
+}
 
 // The job's URLs that are in the playlist now, in the job's order.
 std::vector<QUrl> tracksIn(const PlayerSession &session, const std::vector<QUrl> &ids)
@@ -41,11 +61,22 @@
 
 RenameSheet *openRenameSheet(QWidget *window, PlayerSession &session, UserDefaults &defaults, std::vector<QUrl> ids)
 {
+    // Before anything takes a copy: the sheet, its callbacks and the looks at the playlist below
+    // all work from the same list. Files that are not in the playlist stay in it, since they may
+    // come back while the sheet is open.
+    ids = withoutRepeats(ids);
+
     RenameSheet::Callbacks callbacks;
     callbacks.storePattern = [&defaults](const QString &pattern) { defaults.set(SettingKey::renamePattern, pattern); };
     callbacks.rename = [&session](const std::vector<QUrl> &urls, const QString &pattern,
                                   const QHash<QUrl, EditableTags> &tags) {
-        session.renameFromTags(urls, RenamePattern{pattern}, tags);
+        // The sheet hands back the whole job, with the files that have left the playlist since.
+        // Those have no row in the preview, so they keep their names. The session is asked now
+        // because the sheet's own tracks may still be waiting for their queued look.
+        const std::vector<QUrl> present = tracksIn(session, urls);
+        if (present.empty())
+            return;
+        session.renameFromTags(present, RenamePattern{pattern}, tags);
     };
     callbacks.readTags = [](const std::vector<QUrl> &urls, RenameSheet *sheet, std::stop_token stop) {
         // The reading may finish after the sheet has closed and deleted itself; the guarded
